The objdump cross-check tests table positions under 66h, 67h and WAIT, but does not put LOCK before the positions that the tables list as lockable. Each of those should also be checked under F0h, so that a mnemonic objdump reads differently there is reported.

The checks of unchanged mnemonics cover three prefix bytes, 0x66, 0x67 and 0x9B, and their condition is whether the tables name an alternate for the position. LOCK has no alternate list. The tables instead mark a position as lockable when it is listed in `locktab`, and these checks do not consult that mark. The decoder relies on it, so the locked form of those positions deserves the same comparison with objdump as the other prefixes.

I add `add_lock_probes`, which goes through the taken positions and makes one probe for each position whose `lockable` flag is set. objdump writes `lock` as a word before the mnemonic, and `objdump_spelling` keeps prefix words in the spelling it returns. The expected text can therefore be "LOCK " followed by the position's mnemonic, under the default comparison, with no new comparison mode. Stripping the word first, as `PREFIX_KEEPS` probably does for idle size prefixes, would be weaker, because a missing `lock` would then go unnoticed.

Take the bytes 00 07, which are ADD with a memory operand at [bx]. Today `add_unchanged_probes` can send 66 00 07, 67 00 07 and 9B 00 07 for that position, but not F0 00 07. If the tables list it as lockable, as they probably do, F0 00 07 is now sent with the expected text "LOCK ADD". objdump should show `lock add BYTE PTR [bx],al`, whose spelling is `lock add`. A taken position that is not lockable, such as a plain MOV, gets no new probe.

The check has a limit: objdump probably prints `lock` before instructions that may not be locked, so it confirms the mnemonic under F0h and not that a `locktab` entry is justified. I also leave out a fault for a listed number that no position reaches, because the reader only promises that such numbers are below `N_UNSQUEEZED`. The call comes before `unchanged` is computed, so that count takes in the new probes, which fits its meaning because they too expect the mnemonic to stay.

@@ -1,7 +1,8 @@
 // The shipped tables against GNU objdump, in one run of it. Every opcode position
 // that the tables hold is disassembled and must show the tables' mnemonic; under
 // 66h, 67h and WAIT it must show the alternate that the tables name, or keep its
-// mnemonic where they name none. Every position that objdump knows must be in the
+// mnemonic where they name none. A position that the tables list as lockable must
+// keep it under LOCK too. Every position that objdump knows must be in the
 // tables or left out on purpose (the omissions among the accepted differences of
 // the differential check). Every variant of the assembler's mnemonic list, and
 // every prefix mnemonic, turned back into bytes, must show the mnemonic it is
@@ -284,6 +285,16 @@
     }
 }
 
+// A position that the tables list as lockable must keep its mnemonic under LOCK,
+// which objdump shows as a word before it. This says nothing of whether the
+// instruction may be locked: objdump shows the word before others as well.
+void add_lock_probes(const consumer::IncludeTables& model, const std::vector<Position>& taken, std::vector<Probe>& probes) {
+    for (const Position& p : taken) {
+        if (!model.positions.at(p.n).lockable) continue;
+        probes.push_back({"LOCK keeps", p.label, with_prefix(0xF0, p.bytes), "LOCK " + p.mnemonic});
+    }
+}
+
 // An operand list with OP_ALL gives the byte form at the even opcode and the word
 // form at the odd one.
 void add_size_probes(const consumer::IncludeTables& model, const std::vector<Position>& taken, std::vector<Probe>& probes) {
@@ -327,6 +338,7 @@
     add_alternate_probes(model.wtab, 0x9B, "wtab", walk.taken, probes, faults);
     size_t alternates = probes.size() - before_alternates;
     add_unchanged_probes(model, walk.taken, probes);
+    add_lock_probes(model, walk.taken, probes);
     size_t unchanged = probes.size() - before_alternates - alternates;
     size_t before_sizes = probes.size();
     add_size_probes(model, walk.taken, probes);
